`Session::file_owner` runs before cloud queue commands, exports, uploads and the recovery account check, and does more work per call than its answer needs. It copies both strings of the stored record and the requested owner only to compare them, and it hashes the token even when the owner alone already settles a refusal. Make the check cheaper: compare the record without copying its strings, and hash the token only when the digest matters, at most once per call. Answers, error texts, the order of failures and the contents of "backup-owner.json" must stay as they are.

`file_owner` decides whether the local cloud data belongs to the requested owner, and the cloud queue's commands, exports and uploads all go through it, so its cost is paid repeatedly. The present code builds a `Record` called `expected` from `core::sha256_hex(*token)` and a copy of `owner`, then calls `read_record`, which copies both strings out of the parsed JSON into a second `Record`. The two pairs are compared once, and the result is `file_matches`. Of these strings, only the digest has to be created for the comparison, because the other three already exist in the parsed value or in the caller's `owner`.

The second cost is the order of work. The digest is computed before the file is read and before `check_owner` runs. If `read_record` fails, if `check_owner` refuses, or if nothing is confirmed and the file names another owner, the hash has no influence on the answer. The work probably also happens while the session lock is held, so wasted time there can delay other users of the token.

I want `read_record` to keep its shape checks but hand back the parsed `core::Json` itself instead of a pair of copies. The value it validates is already held in the local `json`, whose type is exactly the new return type, so returning it moves the parsed value. A small helper, `record_text`, then gives a reference to one of the two strings through `get_ref`. That is safe because `read_record` has already refused anything but an array of two strings.

In `file_owner` the owner comparison comes first, since it needs only the two existing texts. When nothing is confirmed for the token and the file does not name this owner, the answer is `account_changed_error()` straight away. Otherwise the digest is computed once and serves both the comparison with the file and, for a confirmed owner, the new record. If I hid the hash inside a matching helper, a confirmed owner with a stale digest in the file would need it twice, once to compare and once to write, so I keep it as a local variable.

I considered remembering that the file matched earlier and skipping the read, but then a file deleted or damaged in the meantime would go unnoticed, which changes behaviour. I also considered `file_io::read_record_file`, which avoids the `core::Json` value, but its messages add a line and column, and the error texts must stay. The read and the parse therefore remain, and they are probably the larger share of a successful call. The saving there is only the copies, while the refusals listed above also lose the hash.

The order of failures needs care. A malformed file must still win over a mismatched owner, so `read_record` and its error return stay ahead of `check_owner`. For a confirmed token `check_owner` still runs before any success is returned, so an owner it refuses gets the same error even when the file happens to match. A missing file or a null still counts as no record, so it leads to a write for a confirmed owner and to a refusal otherwise.

Take token `t1` with nothing confirmed, a file naming `u1`, and a request for `other`. The present lines hash `t1`, copy the strings, get `file_matches` false and answer "account changed" with status 409. The new lines find that `u1` differs from `other` and give the same 409 without hashing. If `t1` is confirmed for `u1` and the file holds the digest of `t1` with `u1`, both versions return `t1` and write nothing, but the new one creates only the digest string.

Tests should pin down results rather than cost: the 409 for another owner, the 409 when the owner matches but the stored digest belongs to a different token, and the rewrite of that stale record once the owner is confirmed. An owner containing a quotation mark, such as `u"1`, is worth keeping too, because it shows that the comparison uses the parsed string and not its escaped form in the file. A malformed file together with a wrong owner should still answer 500.

@@ -13,14 +13,13 @@
 
 constexpr std::string_view kOwnerFile = "backup-owner.json";
 
-using Record = std::pair<std::string, std::string>;
-
+// The parsed record, an array of two strings, handed on without copying them.
 // A missing file and null are no record; anything but two strings is a
 // malformed file. Either failure answers 500.
-core::Result<std::optional<Record>> read_record(const std::filesystem::path& path) {
+core::Result<std::optional<core::Json>> read_record(const std::filesystem::path& path) {
     auto json = file_io::read_json_value_strict(path);
     if (!json) return std::unexpected(std::move(json.error()));
-    if (!*json || (*json)->is_null()) return std::optional<Record>();
+    if (!*json || (*json)->is_null()) return std::optional<core::Json>();
     const core::Json& value = **json;
     auto malformed = [&](std::string_view reason) {
         return core::fail(core::Error::Kind::invalid, file_io::malformed_json_text(path, reason));
@@ -32,7 +31,13 @@
     for (const core::Json& item : value) {
         if (!item.is_string()) return malformed(ipc::invalid_type(item, "a string"));
     }
-    return std::optional<Record>(Record{value[0].get<std::string>(), value[1].get<std::string>()});
+    return json;
+}
+
+// One string of a record that read_record answered: 0 the digest, 1 the
+// owner. Valid while the record lives.
+const std::string& record_text(const core::Json& record, std::size_t index) {
+    return record[index].get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -46,24 +51,28 @@
 
     auto path = file_io::app_data_file(data_dir, kOwnerFile);
     if (!path) return std::unexpected(std::move(path.error()));
-    Record expected{core::sha256_hex(*token), std::string(owner)};
     auto record = read_record(*path);
     if (!record) return std::unexpected(std::move(record.error()));
-    bool file_matches = *record && **record == expected;
 
-    if (owner_ && owner_->first == *token) {
+    bool confirmed = owner_ && owner_->first == *token;
+    if (confirmed) {
         if (auto checked = check_owner(owner_->second, owner); !checked)
             return std::unexpected(std::move(checked.error()));
-        if (file_matches) return std::move(*token);
-        std::string bytes = core::dump_json(core::Json::array({expected.first, expected.second}));
-        auto written = file_io::write_atomic_matching(*path, core::as_bytes(bytes));
-        if (!written) return file_io::fail_plain(written.error());
-        return std::move(*token);
     }
     // Nothing confirmed in this run: the data is released only to the owner
-    // the file already names for this very token.
-    if (file_matches) return std::move(*token);
-    return std::unexpected(account_changed_error());
+    // the file already names for this very token. Another owner is refused
+    // before the token is hashed.
+    bool names_owner = *record && record_text(**record, 1) == owner;
+    if (!confirmed && !names_owner) return std::unexpected(account_changed_error());
+
+    std::string digest = core::sha256_hex(*token);
+    if (names_owner && record_text(**record, 0) == digest) return std::move(*token);
+    if (!confirmed) return std::unexpected(account_changed_error());
+
+    std::string bytes = core::dump_json(core::Json::array({digest, std::string(owner)}));
+    auto written = file_io::write_atomic_matching(*path, core::as_bytes(bytes));
+    if (!written) return file_io::fail_plain(written.error());
+    return std::move(*token);
 }
 
 }  // namespace account
